When a turn request carries an empty string for `model`, `effort`, `resume` or `binary`, the decoded request reports that setting as present, although the text names nothing. Code that asks only whether the setting was given then gets the wrong answer and may act on an empty model, an empty session to resume or an empty program path. For these four fields, an empty string should decode exactly as an absent or null field does. Non-empty text should come through unchanged, and a value of the wrong type should still be refused with the same reason.

In `decode_turn_request`, `model`, `effort`, `resume` and `binary` are all read with `record::optional_text`. That reader treats an absent member and a null member alike and gives an empty optional for both. An empty string is a valid JSON string, so it comes back as an optional that holds a string of length zero. The request therefore has two different ways to say that a setting is not given, and only one of them makes `has_value()` false.

This matters because `TurnRequest` declares these fields as `std::optional`, which invites later code to test only for presence. The code that builds the agent's command line works from this request, and it probably adds an option whenever the matching optional is set. I still have to check that code, but the decoded value is misleading whatever it does. An empty text names no model, no effort level, no session and no executable, so reporting it as a given setting is wrong at the source.

Take a request with `"model": ""` and `"resume": "abc"`. At present `req.model` is engaged and holds an empty string, and `req.resume` holds `abc`. After the change `req.model` is `std::nullopt`, the same as when the key is missing or null, and `req.resume` still holds `abc`. For `"effort": 5`, `optional_text` returns an error, and `TRY` hands that error back both now and afterwards, so the message does not change.

I want one small helper, `decode_setting`, next to the other local decoders. It calls `record::optional_text`, returns an empty optional if the text is present but empty, and otherwise returns what it read. The alternative is to test for emptiness wherever a setting is consumed, but then each consumer has to remember the rule, and a new one can easily miss it. Changing `optional_text` itself would be too broad, because it is a shared reader and another record may need to tell an empty text from a missing one. Repeating the emptiness test four times inside `decode_turn_request` would also work, but it would hide the fact that the four fields follow a single rule.

The rule has to stay narrow. `prompt` and `access` are read with `required_text`, and I leave them alone: they have no absent state to fall back to, and an empty value there is a matter for the later checks. I also do not trim. A model made of a single space is still decoded as that space, because deciding whether such text is acceptable means judging the value, and this decoder leaves judgement to later code. `deploymentTargets` is a list with its own reader, and its entries are not settings of this kind, so it keeps its present behaviour.

The order of the reads must not move, because the first failing field decides which error is reported. Each helper call therefore takes the place of the call it replaces, with `access` still read between `effort` and `resume`. The helper adds no failure of its own, so no request that decodes today starts to fail in the decoder. The comment that says values are not judged here would no longer be quite true, so it has to mention these four fields as the exception.

A test should decode a request in which all four fields are empty strings and check that each optional is disengaged. A second case should give all four non-empty text and check that it arrives unchanged, including one value that consists only of a space, so that nobody later widens the rule to trimming by accident. A third should pass a number for one of the fields and check that decoding still fails with the reader's reason. One visible consequence is intended: a caller that today receives an engaged, empty optional will receive `std::nullopt` instead.

@@ -8,7 +8,8 @@
 
 // Decodes the interface's JSON object into a TurnRequest, field by field, and returns at the first
 // failure, so the order of the reads decides which error is reported when several fields are bad.
-// Values are not judged here: an unknown provider or access text decodes and is refused later. The
+// Values are not judged here: an unknown provider or access text decodes and is refused later.
+// The one exception is an empty model, effort, resume or binary, which decodes as absent. The
 // two provider predicates are not opposites, since antigravity is neither structured nor plain.
 Result<std::optional<Focus>> decode_focus(const nlohmann::json& object) {
     const auto* value = record::member(object, "workspace");
@@ -20,6 +21,16 @@
     out.root = TRY(record::required_text(*focus, "root"));
     out.folder = TRY(record::required_text(*focus, "folder"));
     return std::optional<Focus>(std::move(out));
+}
+
+// Reads an optional setting of the run. An empty text names no model, effort, session or binary,
+// so it gives an empty optional, as an absent or null member does; later code can then ask
+// has_value() alone. Only the empty text is dropped: blanks are kept as sent, and a value of
+// another type still fails with the reader's reason.
+Result<std::optional<std::string>> decode_setting(const nlohmann::json& object, std::string_view key) {
+    auto setting = TRY(record::optional_text(object, key));
+    if (setting && setting->empty()) return std::optional<std::string>();
+    return setting;
 }
 
 Result<std::vector<Screenshot>> decode_screenshots(const nlohmann::json& object) {
@@ -51,11 +62,11 @@
     req.deployment_targets = TRY(record::optional_texts(o, "deploymentTargets"));
     req.screenshots = TRY(decode_screenshots(o));
     req.prompt = TRY(record::required_text(o, "prompt"));
-    req.model = TRY(record::optional_text(o, "model"));
-    req.effort = TRY(record::optional_text(o, "effort"));
+    req.model = TRY(decode_setting(o, "model"));
+    req.effort = TRY(decode_setting(o, "effort"));
     req.access = TRY(record::required_text(o, "access"));
-    req.resume = TRY(record::optional_text(o, "resume"));
-    req.binary = TRY(record::optional_text(o, "binary"));
+    req.resume = TRY(decode_setting(o, "resume"));
+    req.binary = TRY(decode_setting(o, "binary"));
     return req;
 }
 
